Saving into a container project can fail late. When the source's chunk structure is damaged, or the new text or language is too long for a chunk, the save only notices after it has already written data to the temporary file, sometimes the whole text. For a large project this wastes time and disk space on a save that could never succeed. We want such a save refused before any container data is written, with the same error messages as today. If the source is damaged and the disk also fails, the damage is now reported. Successful saves must produce the same bytes.

WriteContainer works in the order in which bytes appear in the new file. It calls WriteHeader, writes the text, calls FinishChunk, and only then starts WalkChunks over the source. Whatever the walk finds wrong with the source is therefore found after the whole new text has gone to the target.

The length checks come late as well. FinishChunk calls ChunkLength on `end - dataStart`, which is the size of the text that has just been written. ChunkLength is probably the place that rejects a size beyond the signed 32-bit length a chunk can store. A text that is too long is thus written completely and measured afterwards, although `text.size()` is known from the start.

The cause is that nothing is settled in advance. WriteHeader writes a chunk count of 0, and IncrementChunkCount reads that field back and rewrites it after each chunk. Each chunk header except the language chunk's is filled in after its data, by seeking back over the eight bytes left free for it. This scheme suits a writer that learns sizes as it goes, but here every size is available before the first write.

So I want a planning step in front of the writing. PlanSave decides whether a language chunk is needed, computes the language and text lengths through ChunkLength, walks the source completely and records which chunks are kept. WriteContainer starts writing only when that plan is complete, and the plan also yields the final chunk count.

A smaller alternative would be a dry walk over the source before the existing code, with the result thrown away. That would catch the damaged source, but it would walk the source twice and leave the text length check behind the text write. Keeping the result of a single walk serves both checks. It also makes the back-patching unnecessary, because count and lengths are known when their fields are reached.

I also considered planning before the temporary file exists. WriteContainer receives a ReplacementFile that is already constructed, and its constructor throws the "Cannot create file" message for a missing or read-only folder. Planning earlier would change which message the user sees when the folder is missing and the source is damaged too. I therefore plan at the top of WriteContainer: the temporary file exists by then, but no container data has been written, and its destructor removes it when the exception passes through.

The order among the checks stays as it is. Today the language length is checked first, then the text length, then the source, and PlanSave keeps that order. One combination does differ: if the source is damaged and writing the header or text would also fail, for example on a full disk, the user now gets "Stream read error" instead of "Stream write error". That follows directly from checking first, and it names the problem that freeing disk space would not cure.

Consider a damaged source whose PIC1 chunk claims 100 bytes while only 10 remain in the file, saved with a text of 50,000,000 bytes and the language "english". Today the target receives "LGF04", a zero count, all 50,000,000 bytes of text and the text chunk header, and the count becomes 1 before the walk reaches PIC1. With the plan, the walk runs first, so the same failure arrives while the target is still empty.

Now take a sound source with a language chunk, one text chunk and a PIC1 chunk of 10 bytes, saved with the text "Hello" and the language "german". Today the header takes 9 bytes and the language chunk 14, the text starts at offset 31 and ends at 36, and the count field moves from 0 through 1 and 2 to 3. The finished file is 54 bytes long. With the plan, the count 3 is written at once, the same chunks follow in the same order, and the file is again 54 bytes with the same content.

The rules for what is kept must not move. The filter that drops every old language chunk and only the first old text chunk stays in its lambda, and only its last action changes from copying to `plan.copied.push_back(chunk)`. A second text chunk in the source is still carried over. The language rule is also the same: an empty language or "english" gives "LGF04" without a language chunk, and anything else gives "LGF05" with one.

Copying needs one extra step. CopyChunk currently relies on the walk having left the stream at the chunk's data. Once the walk is finished, that no longer holds, so CopyChunk seeks to `chunk.dataStart` itself. A kept chunk with no data gets its header and the loop does not run. If the source shrinks between planning and copying, ReadExact can still fail in the middle of a save, so the temporary file remains necessary for that case.

The plan holds one ChunkHeader per kept chunk, which is two 32-bit and two 64-bit fields, or 24 bytes on the usual platforms. It holds no chunk data, so a large picture costs no more than an empty chunk. InspectProjectFile already returns a vector of chunk descriptions for a file, so a list of this kind is nothing new for the program. Since the source file now uses std::vector directly, I include its header there.

Nothing outside needs to follow. The translation session, the scale benchmark and the container fuzzer call SaveProjectFile with the same arguments as before, and none of the helpers I am reworking is declared in the public header. The fuzzer also loads the saved target and compares the text, which is a useful check on a writer that no longer corrects its fields afterwards.

A test should compare saved files byte for byte: with and without a language chunk, with an empty text, with a second text chunk, and with an empty chunk at the end. Another should save from a source with an overlong last chunk and expect IoError, an unchanged existing target and no leftover temporary file. That test also passes under today's order, so it guards the outcome rather than the timing. The timing is harder to observe; a target on a device that is always full would show it, because the message for a damaged source changes from the write error to the read error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "container/replacement_file.h"
 
@@ -65,6 +66,15 @@
     std::int32_t length = 0;  // as stored
     std::int64_t dataStart = 0;
     std::int64_t dataLength = 0;  // what the chunk really occupies after its header
+};
+
+// What a save puts into the new container, settled before the first byte is written.
+struct SavePlan {
+    bool withLanguage = false;
+    std::uint32_t languageLength = 0;
+    std::uint32_t textLength = 0;
+    std::vector<ChunkHeader> copied;  // the source's chunks to keep, in their old order
+    std::uint32_t chunkCount = 0;
 };
 
 // Walks the counted chunks from offset 9, calling visit(header) with the stream at the chunk's
@@ -124,67 +134,41 @@
     return static_cast<std::uint32_t>(length);
 }
 
-void IncrementChunkCount(ReplacementFile& target) {
-    const auto back = target.Position();
-    char bytes[4];
-    target.ReadAt(kCountOffset, bytes, sizeof bytes);
-    target.Seek(kCountOffset);
-    WriteUint32(target, DecodeUint32(bytes) + 1);
-    target.Seek(back);
-}
-
-void WriteLanguageChunk(ReplacementFile& target, const std::string& language) {
-    WriteUint32(target, kLanguageChunkTag);
-    WriteUint32(target, ChunkLength(static_cast<std::int64_t>(language.size())));
+void WriteChunkHeader(ReplacementFile& target, std::uint32_t tag, std::uint32_t length) {
+    WriteUint32(target, tag);
+    WriteUint32(target, length);
+}
+
+// Writes the header with the final chunk count and, when the plan has one, the language chunk.
+void WriteHeader(ReplacementFile& target, const SavePlan& plan, const std::string& language) {
+    target.Write(plan.withLanguage ? "LGF05" : "LGF04", 5);
+    WriteUint32(target, plan.chunkCount);
+    if (!plan.withLanguage) return;
+    WriteChunkHeader(target, kLanguageChunkTag, plan.languageLength);
     target.Write(language.data(), language.size());
-    IncrementChunkCount(target);
-}
-
-// Writes the header and, except for English, the language chunk, then leaves room for the
-// text chunk's header; returns the position where the text starts.
-std::int64_t WriteHeader(ReplacementFile& target, const std::string& language) {
-    const bool withLanguage = !language.empty() && language != "english";
-    target.Write(withLanguage ? "LGF05" : "LGF04", 5);
-    WriteUint32(target, 0);
-    if (withLanguage) WriteLanguageChunk(target, language);
-    target.Seek(target.Position() + kChunkHeaderSize);
-    return target.Position();
-}
-
-void FinishChunk(ReplacementFile& target, std::int64_t dataStart) {
-    const auto end = target.Position();
-    target.Seek(dataStart - kChunkHeaderSize);
-    WriteUint32(target, kTextChunkTag);
-    WriteUint32(target, ChunkLength(end - dataStart));
-    IncrementChunkCount(target);
-    target.Seek(end);
-}
-
-void CopyChunk(std::istream& source, ReplacementFile& target, std::uint32_t tag, std::int64_t length) {
-    const auto dataStart = target.Position() + kChunkHeaderSize;
-    target.Seek(dataStart);
+}
+
+void CopyChunk(std::istream& source, ReplacementFile& target, const ChunkHeader& chunk) {
+    WriteChunkHeader(target, chunk.tag, ChunkLength(chunk.dataLength));
+    SeekTo(source, chunk.dataStart);
     std::array<char, 64 * 1024> buffer;
-    for (auto left = length; left > 0;) {
+    for (auto left = chunk.dataLength; left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
         ReadExact(source, buffer.data(), piece);
         target.Write(buffer.data(), piece);
         left -= static_cast<std::int64_t>(piece);
     }
-    const auto end = target.Position();
-    target.Seek(dataStart - kChunkHeaderSize);
-    WriteUint32(target, tag);
-    WriteUint32(target, ChunkLength(end - dataStart));
-    IncrementChunkCount(target);
-    target.Seek(end);
-}
-
-// The new language and text come first; the old language chunks and the old first text chunk
-// are dropped, every other chunk is copied in its old order.
-void WriteContainer(std::istream& source, ReplacementFile& target, std::string_view text,
-                    const std::string& saveLanguage) {
-    const auto textStart = WriteHeader(target, saveLanguage);
-    target.Write(text.data(), text.size());
-    FinishChunk(target, textStart);
+}
+
+// Checks the new lengths and walks the whole source, so a damaged source or an oversized text
+// or language is refused before anything is written. The old language chunks and the old
+// first text chunk are dropped, every other chunk is kept in its old order.
+SavePlan PlanSave(std::istream& source, std::string_view text, const std::string& saveLanguage) {
+    SavePlan plan;
+    plan.withLanguage = !saveLanguage.empty() && saveLanguage != "english";
+    if (plan.withLanguage)
+        plan.languageLength = ChunkLength(static_cast<std::int64_t>(saveLanguage.size()));
+    plan.textLength = ChunkLength(static_cast<std::int64_t>(text.size()));
 
     bool oldTextSeen = false;
     WalkChunks(source, [&](const ChunkHeader& chunk) {
@@ -193,9 +177,21 @@
             oldTextSeen = true;
             return false;
         }
-        CopyChunk(source, target, chunk.tag, chunk.dataLength);
+        plan.copied.push_back(chunk);
         return false;
     });
+    plan.chunkCount = static_cast<std::uint32_t>(plan.copied.size()) + (plan.withLanguage ? 2u : 1u);
+    return plan;
+}
+
+// The new language and text come first, then the chunks kept from the source.
+void WriteContainer(std::istream& source, ReplacementFile& target, std::string_view text,
+                    const std::string& saveLanguage) {
+    const auto plan = PlanSave(source, text, saveLanguage);
+    WriteHeader(target, plan, saveLanguage);
+    WriteChunkHeader(target, kTextChunkTag, plan.textLength);
+    target.Write(text.data(), text.size());
+    for (const auto& chunk : plan.copied) CopyChunk(source, target, chunk);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
